Looking up a path ignores letter case and settles for the first entry that matches. On a damaged or oddly written volume, a directory can hold entries whose names differ only in case, such as directories SUB and Sub, or a directory TEMP beside a file shown as temp. The later one then cannot be reached by its own displayed path, and "\Sub\x.txt" can come back as missing. An entry spelled exactly as the path spells it should win. A name followed by a backslash should still prefer a directory, and other spellings should keep finding what they find today.

FindPath resolves a path one component at a time. At present it puts the component through UpperCaseStr, does the same with the DisplayName of each entry, and breaks at the first entry where the two strings are equal. That gives the case-insensitive lookup that is wanted, but the path's own spelling is thrown away before any comparison happens. When two siblings differ only in case, the lookup has nothing left to tell them apart, and list order decides.

Such siblings are possible in this tree. A directory's entries are sorted with directories first and then by display name as unsigned bytes, and only entries that compare equal are dropped. Directories SUB and Sub are therefore both kept, and so are a directory TEMP and a file TEMP, whose display name is temp. A healthy DOS volume should not contain these pairs, but this program also reads damaged volumes, and there the second entry of a pair still has a display path that ought to lead to it.

Take a root with directories SUB and Sub, where only Sub holds x.txt, and look up "\Sub\x.txt". Today the first component becomes "SUB", and the directory SUB sorts first because "U" is a lower byte than "u", so the loop stops there. The next component, "X.TXT", matches nothing in SUB, and the result is kNoNode. With the exact spelling preferred, the scan remembers SUB as a fallback, goes on to Sub, finds its display name identical to the component and returns it. The next round then finds x.txt.

The remedy is to scan the directory with both spellings at hand. An entry still has to match without regard to case to count at all. Among those that do, an identical display name ends the scan at once, and otherwise the first match is kept and returned at the end. Where no sibling shares a name apart from case, the first match is the only one, so ordinary paths resolve exactly as before.

Preferring the exact spelling without any condition would break something that works now. With the directory TEMP and the file temp side by side, "\temp\a.txt" currently finds the directory, because directories come first. A bare exact match would choose the file instead, and the next round would return kNoNode at the inDirectory check. So an exact match on a file must not win when the path goes on below that component.

The trailing separator matters for the same reason. The map and the report pass the result of DirPart, which normally ends in a backslash or a colon, so "\temp\" has to stay the directory even though no component follows. SplitFirst drops the delimiter, and after the split "temp\" and "temp" both leave rest empty. I therefore need to look for a backslash in rest before splitting, and pass the answer to the scan as directoryWanted.

With directoryWanted set, a file that matches is still remembered as the fallback if nothing matched before it. That keeps two present results. "\a.txt\" with only a file a.txt in the root still gives that file, and "\a.txt\b" still gives kNoNode through the inDirectory check. Refusing files outright would be stricter, but it would change an answer that has nothing to do with letter case, so I leave it alone.

One result does change on purpose. With the directory TEMP and the file temp, "\temp" without a trailing backslash gives the directory today and will give the file. "\TEMP" gives the directory both before and after, and so does "\Temp", which matches neither display name exactly and takes the first. If a directory and a file have identical display names, the directory still wins, since it comes first in the list. The path alone cannot separate those two.

I considered trying every case-insensitive match and backtracking when a later component is missing, so that "\sub\x.txt" would also find the file in Sub. That would make one path wander through several directories, and the answer would depend on what lies further down. Preferring the exact spelling is enough for a displayed path and keeps the lookup a single pass per component. I put the scan in a small function local to this source file, because its preference rule reads better apart from the path splitting. No declaration that callers use has to change.

A test should build a root with SUB and Sub and a file only in Sub, then check that "\Sub\x.txt" finds it and that "\sub" gives SUB. A second case needs a directory TEMP beside a file shown as temp, with "\temp" giving the file, and "\temp\" and "\Temp" giving the directory. A lookup of "\temp\a.txt" should find an entry inside TEMP, since that is the result an unconditional exact match would lose.

@@ -1,10 +1,13 @@
 /*
  * Picks entries of the tree by attribute, fragmentation, name pattern or path, and turns nodes or
- * cluster states into cluster sets. The selectors append nodes as their walk meets them, so the
+ * cluster states into cluster sets. A path names one entry, by preference the one spelled as the
+ * path spells it. The selectors append nodes as their walk meets them, so the
  * lists come out in tree order. Such a list can go to ClustersOf, which merges the chains so that
  * a shared cluster is held once.
  */
 #include "analysis/selection.h"
+
+#include <string>
 
 #include "support/text_utils.h"
 
@@ -96,6 +99,31 @@
   return set;
 }
 
+namespace {
+
+// The entry of `directory` that the path component `component` names, kNoNode when none does.
+// Case does not keep a name from matching, but a damaged volume can hold entries that differ in
+// case alone, such as directories SUB and Sub. Of those the one spelled as the component is taken,
+// else the first in list order. With directoryWanted a file is not preferred for its spelling:
+// for "temp\" the directory TEMP goes before a file shown as temp.
+uint32_t FindEntry(const FileTree& tree, uint32_t directory, std::string_view component,
+                   bool directoryWanted) {
+  const std::string upper = UpperCaseStr(component);
+  const TreeNode& d = tree[directory];
+  uint32_t first = kNoNode;
+  for (uint32_t i = 0; i < d.childCount; ++i) {
+    const uint32_t node = d.firstChild + i;
+    const std::string name = DisplayName(tree[node]);
+    if (UpperCaseStr(name) != upper) continue;
+    if (name == component && (!directoryWanted || tree[node].IsDirectory())) return node;
+    // Directories stand before files, so this is a directory whenever one matches.
+    if (first == kNoNode) first = node;
+  }
+  return first;
+}
+
+}  // namespace
+
 uint32_t FindPath(const FileTree& tree, std::string_view path, size_t maxLength) {
   if (tree.Empty()) return kNoNode;
   // The cut comes before the prefix is dropped, so "C:\" uses up 3 of the maxLength characters.
@@ -107,17 +135,12 @@
   while (!rest.empty() && found != kNoNode) {
     // A file has no entries to look the next component up in.
     if (!inDirectory) return kNoNode;
-    const std::string component = UpperCaseStr(SplitFirst(rest, "\\"));
-    const uint32_t directory = found;
-    // Cleared so that a component without a match ends the loop and kNoNode is returned.
-    found = kNoNode;
-    const TreeNode& d = tree[directory];
-    for (uint32_t i = 0; i < d.childCount; ++i) {
-      if (UpperCaseStr(DisplayName(tree[d.firstChild + i])) == component) {
-        found = d.firstChild + i;
-        break;
-      }
-    }
+    // Looked for before the split, which drops the separator: "temp\" and "temp" both leave
+    // nothing in rest, but only the first asks for a directory.
+    const bool directoryWanted = rest.find('\\') != std::string::npos;
+    const std::string component = SplitFirst(rest, "\\");
+    // A component without a match gives kNoNode, which ends the loop and is returned.
+    found = FindEntry(tree, found, component, directoryWanted);
     if (found != kNoNode) inDirectory = tree[found].IsDirectory();
   }
   return found;
